The early-model beep test cleans up its device tree and the remembered model name in its last lines. When an ASSERT stops the test before that, the cleanup is skipped, and later tests in the same process can see an early model and fail for no reason of their own. The cleanup should happen however the test ends, with the beep checks unchanged.

AnEarlyModelBeepsInFinerUnits builds a device tree with DTInit, stores a "Model" property, and ends with DTFree, ForgetPlatformModelName and ForgetEarlyModel. Those three calls are ordinary statements after the checks. An ASSERT macro returns from the test function on failure, so the ASSERT_NE on DTAddProperty or the ASSERT_EQ on beeps.size() skips all of them. This is cleanup by position, while gtest already offers a place that runs after a fatal failure in the body.

Take a run in which the beep log holds one record instead of two. Under the present lines the test stops at ASSERT_EQ(beeps.size(), 2u), and both the tree and the model name computed during the beep survive. The next LoginSounds test calls ForgetEarlyModel in SetUp, but that drops only the yes-or-no answer, which is then computed again from the remembered name. Its beep would probably carry 200000 and 150000 instead of 200 and 150, so one failure turns into two. With the cleanup in TearDown, the same failure still frees the tree and forgets the name, and the next test starts clean. When all checks pass, the recorded arguments are still {1, 200000, 150000}.

I move the setup into a fixture helper, WithModel, next to WithSounds, and let TearDown undo it. A local guard object with a destructor would also work, but this fixture already owns the teardown order, and a second mechanism beside it would be harder to follow. Calling DTFree unconditionally in TearDown would be shorter. However, most tests here never make a tree, and I do not want them to touch pool blocks that some other suite may have left listed. A flag, has_tree_, set right after DTInit succeeds, limits the cleanup to tests that need it.

Order matters in TearDown. The base teardown releases all tracked memory, which includes the tree's pool blocks, so DTFree has to run before it. I put the cleanup first, even before _LW_SoundsDestroy, because that matches the present sequence, where the tree goes away at the end of the test body. TearDown also resets the flag, so it stays correct if a test runs SetUp and TearDown more than once on the same fixture object. The explicit ForgetEarlyModel stays, since a suite with another fixture may not clear that answer itself.

WithModel contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a tree that cannot be built still stops the test before Open. The flag is already set when DTAddProperty fails, so that path is cleaned up too. The existing checks on the number of beeps and on the second beep's arguments stay as they are and pin the behaviour; a deliberately failing test just to exercise TearDown would add little.

@@ -26,8 +26,27 @@
     ForgetEarlyModel();
   }
   void TearDown() override {
+    // Done here so that a failed assertion cannot leave the model to the next test. The base class
+    // teardown releases the tree's memory, so DTFree has to come before it.
+    if (has_tree_) {
+      DTFree();
+      ForgetPlatformModelName();
+      ForgetEarlyModel();
+      has_tree_ = false;
+    }
     _LW_SoundsDestroy(lw_.get());
     LoginWindowMachine::TearDown();
+  }
+  // Names the machine's model in a new device tree, which TearDown frees. Call it before Open.
+  void WithModel(const std::u16string &model) {
+    ASSERT_EQ(DTInit(), EFI_SUCCESS);
+    has_tree_ = true;
+    // The size is in bytes and includes the terminator: 10 characters take (10 + 1) * 2 = 22.
+    ASSERT_NE(DTAddProperty(DTLookup("/efi/platform", true), "Model", static_cast<UINT32>((model.size() + 1) * 2),
+                            model.c_str(), true),
+              nullptr);
+    // A name remembered before the property existed would hide it.
+    ForgetPlatformModelName();
   }
   void WithSounds(std::vector<std::string> names, uint32_t ms = 300) {
     std::vector<ArchiveFixtureEntry> entries;
@@ -47,6 +66,7 @@
     return _LW_NarrixPlaySound(lw_.get(), ("sound_SCREFIAudio." + name).c_str());
   }
   TestUser user_{{"ada"}};
+  bool has_tree_ = false;
 };
 
 TEST_F(LoginSounds, SixSoundsWhileOnePlaysDropTheFirstQueuedAndPlayTheRestInOrder) {
@@ -144,24 +164,13 @@
 
 TEST_F(LoginSounds, AnEarlyModelBeepsInFinerUnits) {
   ASSERT_EQ(simfw::InstallAudio(), EFI_SUCCESS);
-  ASSERT_EQ(DTInit(), EFI_SUCCESS);
-  const std::u16string model = u"Velbook2,1";
-  // The size is in bytes and includes the terminator: (10 + 1) * 2 = 22.
-  ASSERT_NE(DTAddProperty(DTLookup("/efi/platform", true), "Model", static_cast<UINT32>((model.size() + 1) * 2),
-                          model.c_str(), true),
-            nullptr);
-  // A name remembered before the property existed would hide it, so it is dropped before the
-  // window is made.
-  ForgetPlatformModelName();
+  ASSERT_NO_FATAL_FAILURE(WithModel(u"Velbook2,1"));
   Open();
   _LW_Beep(lw_.get(), 1);
   std::vector<simfw::CallRecord> beeps = simfw::CallsTo("BeepGen.Beep");
   ASSERT_EQ(beeps.size(), 2u);
   // 1000 times the 200 and 150 that the tests above expect.
   EXPECT_EQ(beeps[1].args, (std::vector<uint64_t>{1, 200000, 150000}));
-  DTFree();
-  ForgetPlatformModelName();
-  ForgetEarlyModel();
 }
 
 }  // namespace
